ReadStream in the R620HB importer should read as the section order of the file, because that order is the format. Today the per-zone bytes, the two later prompt-tone lists, the key table and the zone fences are spelled out inside it, with loops, resets and bare version numbers, and each zone byte is placed by offset arithmetic on a copied field description. Make ReadStream a plain sequence of section calls, and state in one place the data versions that gate the lists, keys and fences. Every accepted file must load exactly as it does now.

ReadStream has one job that matters above all others: it fixes the order in which sections are taken from the cursor. Its own comment says that no call may be dropped or moved. Yet four stretches are written out in full between the one-line section calls, so the order has to be picked out from loops, conditions and resets. Checking that the key table really follows the talker alias means reading past code that has nothing to do with order.

The four stretches are the byte per used zone, the two prompt-tone lists Ext1294A and Ext1294B, the AES key table with its fallback for older files, and the zone fences. What they share is that a field table alone does not describe them. The zone byte depends on the Valid flags, the lists and keys are read by shared functions, and the fences come in a count that depends on the version.

The version gates are the second difficulty. The numbers 1294, 1260, 1270, 1293 and 1290 stand as bare literals compared with a strict greater-than, while the comments speak of the first version that has a stretch, such as V1261 for the keys. Each reader of this code has to add one in their head, and an off-by-one slip here shifts everything that follows in the stream.

The zone byte is the most awkward piece. kZoneBytes describes the whole ZoneExt1290 array, but it is never read that way. The loop copies the Field, sets count to 1, and adds i times the stride to the offset, so that a read against the whole R620HBExtra record lands on element i. That is hand-made pointer arithmetic for something plain indexing expresses directly.

I give each of the four stretches a small reader next to the tables and leave ReadStream with a single call for each, at exactly the place where the inline code stands now. The readers take the same reader, version and records that ReadStream already holds, so no new state is involved. I keep their names distinct from the section functions of the PXTW5X namespace: that namespace has its own ReadAesKeys and ReadZoneBars, and its functions take part in overload resolution when a PXTW5XData is passed.

Calling those existing functions instead is tempting, but I decide against it. ReadZoneBars takes a PXTW5XData, while these fences live in the extras, and the header says that this group's key table and fences have their own gates. The narrower ReadAesKeyTable and ReadZoneBar are the right building blocks, and they are the ones in use today.

For the zone byte I describe a single uint8_t at offset 0 and pass the address of x.ZoneExt1290[i] as the record. ReadFields takes any record pointer and applies the field's offset to it, so an offset of 0 hits the element itself. I keep the field name ZoneExt1290, the form kB and the gate After(1290), so an older file still reads nothing from the stream for it and the element takes its absent value, as before.

Take a file in which only zone slots 0 and 3 are in use. Under the present code slot 0 leaves the offset alone, and slot 3 adds three strides of one byte, so two bytes are read into elements 0 and 3. Under the new code the loop passes the addresses of elements 0 and 3 and reads the same two bytes in the same order. Slots 1 and 2 are skipped in both, because their Valid is not 1.

For the gates I introduce constants that name the first version of each stretch: 1261 for the key table, 1271 for long keys, 1291 for the fences, 1294 for all the fences and 1295 for the two lists. Since v is an int, v > 1260 and v >= 1261 are the same test, and the same holds for the other four. I do not use After in these comparisons, because a plain first version matches the wording of the comments and needs no helper to understand.

The fence rule becomes easier to follow once the oldest case returns early. At V1290 the present code computes a count of 0 and resets every entry, and the new reader resets them and returns. At V1292 both read 16 fences and leave the remaining entries alone. At V1294 the present code reads 32, and the new one reads x.ZoneBars.size(), which is also 32 because the record declares ZoneBars with that many elements.

It is worth asking whether the entries after the first 16 should be reset for V1291 to V1293. The present comment says outright that they are untouched, and changing what they hold would be a change of results, not of structure. I keep that behaviour and state it in the comment of the new reader, so that it stays a visible decision.

The key table keeps both branches. At V1265 ReadAesKeyTable is called with false, and at V1271 with true, as now. At V1260 no bytes are consumed, and each entry of EMG_Code32s gets an empty EMG_Key, a zero key_id and a zero aes_key_num. The two prompt-tone lists are still read in the order A then B, and only from V1295.

The comments have to move with the code. The opening comment says that ReadStream sets the field tables between the shared readers, which becomes incomplete, so it now mentions the small readers and the named versions too. The remark that the zone pass depends on the flags left by ReadZones moves to the function that relies on it. The limit of 250 elements in ZoneExt1290 still matters, because the index comes from the zone slots, so I keep that remark as well.

Tests should pin the boundaries, since a mistake would show up there first. Useful pairs are V1260 and V1261, V1270 and V1271, V1290 and V1291, V1293 and V1294, and V1294 and V1295, each checked for the values loaded and for the final cursor position. A block from V1291 or later with gaps between the used zones should confirm that each byte lands in its own slot's element. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,9 @@
 /*
  * Reads an R620HB data block section by section into the PXTW5X records and the R620HB extras.
- * Field tables describe the stretches this group adds, with a version gate on each entry, and
- * ReadStream sets them between the shared section readers. Everything is read at one moving
+ * Field tables describe the stretches this group adds, with a version gate on each entry; a
+ * stretch that a table alone cannot describe has a small reader of its own, and the versions that
+ * gate those readers are named together below. ReadStream only sets the tables and readers in
+ * order between the shared section readers. Everything is read at one moving
  * cursor, so table order and call order are the file format: a field moved or gated differently
  * shifts all that follows it.
  */
@@ -23,6 +25,16 @@
 using Mod_PXTW5X_Load_File::AesKey;
 using Mod_PXTW5X_Load_File::Channel;
 using namespace Sibling::StreamWords;
+
+// The first data version of each stretch that is gated by its reader and not by a field table.
+constexpr int kKeyTableSince = 1261;
+constexpr int kLongKeysSince = 1271;
+constexpr int kFencesSince = 1291;
+constexpr int kAllFencesSince = 1294;
+constexpr int kToneTipListsSince = 1295;
+
+// The number of fences in files from kFencesSince until kAllFencesSince.
+constexpr std::size_t kFirstFences = 16;
 
 
 const Field kTone5End[] = {HV_STREAM_BYTE(R620HBExtra, Tone5Ext1282, After(1282)),
@@ -54,9 +66,10 @@
     HV_STREAM_BYTE(OptionExtension, Ext1290, After(1290)),  HV_STREAM_BYTE(OptionExtension, Ext1287, After(1287)),
 };
 
-// Describes the whole array but is not read as such: ReadStream copies it and narrows the copy to
-// one zone's byte.
-const Field kZoneBytes = HV_STREAM(R620HBExtra, ZoneExt1290, kB, After(1290));
+// One zone's byte, described at offset 0: the record it is read into is the zone's own element of
+// ZoneExt1290, not the extras as a whole.
+const Field kZoneByte[] = {
+    StoredForm::Stream(StoredForm::Describe<uint8_t>::Make("ZoneExt1290", 0), kB, After(1290))};
 
 // The channel list of the stream. Each entry is the shared base and later fields, then the R620HB
 // pair, then the tail, so one entry fills two records: the Channel itself and the ChannelTail of
@@ -80,6 +93,50 @@
     {},
     AfterChannelEntry};
 
+// One byte for each slot the zone list filled, in slot order, however often it was named.
+void ReadZoneExtBytes(StreamReader& r, int v, const PXTW5XData& d, R620HBExtra& x) {
+  // The Valid flags are those left by ReadZones, so this pass must come after it. An unused slot
+  // has no byte in the stream: with only slots 0 and 3 in use, two bytes are read, into elements
+  // 0 and 3. ZoneExt1290 has 250 elements, which the number of zone slots must not exceed.
+  for (std::size_t i = 0; i < d.Zones.size(); ++i) {
+    if (d.Zones[i].Valid != 1) continue;
+    ReadFields(r, kZoneByte, &x.ZoneExt1290[i], v);
+  }
+}
+
+// The two later prompt-tone lists. The loader accepts data versions up to V1295, so among the
+// files it takes only V1295 has them.
+void ReadLaterToneTips(StreamReader& r, int v, R620HBExtra& x) {
+  if (v < kToneTipListsSince) return;
+  Sibling::ReadToneTipSteps(r, v, x.Ext1294A);
+  Sibling::ReadToneTipSteps(r, v, x.Ext1294B);
+}
+
+// The key table, with short or long keys by version. Older files have no bytes for the keys, so
+// each entry is set to empty without moving the cursor.
+void ReadKeysByVersion(StreamReader& r, int v, PXTW5XData& d) {
+  if (v >= kKeyTableSince) {
+    ReadAesKeyTable(r, v, d, v >= kLongKeysSince);
+    return;
+  }
+  for (AesKey& k : d.EMG_Code32s) {
+    k.EMG_Key.ClearNul();
+    k.key_id = 0;
+    k.aes_key_num = 0;
+  }
+}
+
+// The fences: files without any reset them all; files with only the first ones leave the others
+// untouched.
+void ReadFences(StreamReader& r, int v, R620HBExtra& x) {
+  if (v < kFencesSince) {
+    for (ZoneBar& z : x.ZoneBars) ResetZoneBar(z);
+    return;
+  }
+  const std::size_t stored = v < kAllFencesSince ? kFirstFences : x.ZoneBars.size();
+  for (std::size_t i = 0; i < stored; ++i) ReadZoneBar(r, v, x.ZoneBars[i]);
+}
+
 // The whole stream of data version v at the reader's cursor.
 void ReadStream(StreamReader& r, int v, PXTW5XData& d, R620HBExtra& x, std::span<SiblingContact> rx) {
   // Each call leaves the cursor where the next section begins, so none may be dropped or moved,
@@ -95,30 +152,12 @@
   Sibling::ReadList(r, std::span<Channel>(d.Channel), kChannelList, v);
   ReadPersons(r, v, d);
   ReadZones(r, v, d);
-  // One byte for each slot the zone list filled, in slot order, however often it was named.
-  for (std::size_t i = 0; i < d.Zones.size(); ++i) {
-    // The Valid flags are those left by ReadZones, so this pass must come after it. An unused slot
-    // has no byte in the stream: with only slots 0 and 3 in use, two bytes are read, into elements
-    // 0 and 3.
-    if (d.Zones[i].Valid != 1) continue;
-    Field one = kZoneBytes;
-    one.count = 1;
-    // Moves the one-byte copy to element i; for slot 3 the offset grows by three strides.
-    // ZoneExt1290 has 250 elements, which the number of zone slots must not exceed. The copy keeps
-    // the version gate, so older files read nothing here.
-    one.offset += static_cast<uint32_t>(i * kZoneBytes.stride);
-    ReadFields(r, std::span<const Field>(&one, 1), &x, v);
-  }
+  ReadZoneExtBytes(r, v, d, x);
   ReadScansToEmgCodes(r, v, d, rx);
   ReadAutoRepFreqs(r, v, d);
   ReadTone2Decodes(r, v, d);
   Sibling::ReadToneTips(r, v, d.Opt_ToneTip);
-  // The loader accepts data versions up to V1295, so among the files it takes only V1295 has these
-  // two lists.
-  if (v > 1294) {
-    Sibling::ReadToneTipSteps(r, v, x.Ext1294A);
-    Sibling::ReadToneTipSteps(r, v, x.Ext1294B);
-  }
+  ReadLaterToneTips(r, v, x);
   ReadGpsExampleText(r, v, d);
   ReadAprsFirst(r, v, d);
   ReadWanderChannels(r, v, d);
@@ -128,24 +167,8 @@
   ReadOptionSecondHead(r, v, d);
   ReadFields(r, kOptionExtension, &x.Opt, v);
   ReadTalkAlias(r, v, d);
-  // The key table exists from V1261, and its reader is told whether the version is V1271 or later:
-  // V1265 passes false, V1271 true.
-  if (v > 1260) {
-    ReadAesKeyTable(r, v, d, v > 1270);
-  } else {
-    // Older files have no bytes for the keys, so each entry is set to empty here without moving
-    // the cursor.
-    for (AesKey& k : d.EMG_Code32s) {
-      k.EMG_Key.ClearNul();
-      k.key_id = 0;
-      k.aes_key_num = 0;
-    }
-  }
-  // Fences: none before V1291, the first 16 up to V1293 (the others untouched), then all 32.
-  const std::size_t fences = v > 1293 ? 32 : v > 1290 ? 16 : 0;
-  for (std::size_t i = 0; i < fences; ++i) ReadZoneBar(r, v, x.ZoneBars[i]);
-  if (fences == 0)
-    for (ZoneBar& z : x.ZoneBars) ResetZoneBar(z);
+  ReadKeysByVersion(r, v, d);
+  ReadFences(r, v, x);
 }
 
 }  // namespace
